The highlight behind the marked seat label on the card table is refreshed only when SetMarked is called. If the label moves, changes size, is shown, hidden, enabled or disabled, or gets another text colour in between, parts of the old highlight can stay on the table and the new one can be incomplete. With a large padding, the outline also leaves traces when the highlight moves away. The highlight should follow its label without a further SetMarked call, take its colours from the current label, and vanish completely from its old place. MarkRect must keep its present results.

The mark is drawn by the table, not by the label, so two widgets have to agree about when it is out of date. At present only SetMarked looks after this: it compares MarkRect() with painted_ and updates the old and new areas when they differ. The comment there says that the mark moves with its label, but this holds only if somebody calls SetMarked after the move. The view code does call it, with a seat label and a padding scaled from the layout, but the table should not depend on every such change being followed by that call.

The failure is worse than a late repaint. When a label moves, Qt normally repaints the areas that the label left and entered, which reaches paintEvent of the table with a clip as large as the label. paintEvent then stores the new MarkRect() in painted_, although the padding around the label lies outside the clip. A later SetMarked call finds that now equals painted_ and does nothing, so the leftovers stay until something else repaints them.

Take a label with geometry x 100, y 50, width 60, height 20 and a padding of 5. MarkRect() gives x 95, y 48, width 70, height 24. If the label moves to x 300 and the table paints before SetMarked runs, strips of the old mark up to 5 pixels wide remain beside the old place, and the same strips are missing at x 295. With the change, the move itself triggers a full update of the table, so the old mark disappears and the new one is drawn whole.

The second weakness is the fixed margin of 2 pixels in the update calls. The pen is max(1.0, padding_ / 3.0) wide and is centred half a pixel inside the mark, so it reaches half its width minus 0.5 beyond the rectangle. With a padding of 24 the pen is 8 pixels wide and reaches 3.5 pixels out, which leaves up to 1.5 pixels uncleared. PaintedRect derives the margin from the same EdgeWidth that the pen uses and gives 4 pixels here. For a padding of 5 it gives 1 pixel, which still covers the third of a pixel that the pen needs.

To follow the label I need its events. The table class declares no event filter of its own, and I want to leave its declaration alone, so a small QObject local to this source file does the watching. It needs no signals, hence no Q_OBJECT and no extra moc step. It reacts to Move, Resize, Show, Hide, PaletteChange and EnabledChange. The last two matter because paintEvent picks the mark's colours from the label's WindowText, which also depends on whether the label is enabled. The filter always returns false, so the label still handles its events as before.

The follower calls update() on the whole table instead of on two rectangles. The exact rectangles depend on painted_, which is private to the table, and handing them over would take a callback for little gain. These events are probably rare compared with ordinary painting, and a move of the label usually comes with a new layout anyway. SetMarked keeps its targeted updates, because a change of turn should not repaint every card.

There must be just one follower, and it must watch the current label. SetMarked therefore replaces it only when the label differs from marked_, and finds the old one by object name among the table's direct children. Deleting a QObject also ends its event filtering, so the previous label needs no separate cleanup. With nullptr the follower goes away and the old mark is cleared. The table owns the follower, so it does not outlive the table. The lifetime of the label stays with the caller as today, since marked_ remains a raw pointer.

painted_ changes its meaning from the mark's rectangle to the area including the outline. For that reason paintEvent now takes the shape and the corner radius from a local mark, so the drawing itself keeps its geometry and pen width. MarkRect() is untouched, which matters because a view test expects it to contain the geometry of the south label. SetMarked also repaints when another label takes over the same rectangle, because its text colour may differ.

A test should show a table with a marked label, let it paint, move the label without calling SetMarked, and compare the grabbed pixels around the old and new places with a table marked there from the start. The same comparison after hiding the label and after a palette change covers the other events. A case with a padding of 24 should render the window after switching the mark to another label and check that no outline remains.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 // A press or release that a child control passed on (a card ignores them
 // after handling its own click) belongs to that child, not to this control.
@@ -35,26 +36,68 @@
   if (click_.Release(e, this)) emit clicked();
 }
 
+namespace {
+
+// The width of the line around a mark.
+qreal EdgeWidth(int padding) { return std::max(1.0, padding / 3.0); }
+
+// All that a mark covers, with the part of its line that lies outside it.
+QRect PaintedRect(const QRect& mark, int padding) {
+  if (mark.isEmpty()) return {};
+  const int out = int(std::ceil(EdgeWidth(padding) / 2));
+  return mark.adjusted(-out, -out, out, out);
+}
+
+// Watches the marked label and repaints the table when the label changes in
+// a way that changes the mark: its place, its visibility or its colours.
+class TMarkFollower : public QObject {
+ public:
+  TMarkFollower(QWidget* table, QLabel* label) : QObject(table), table_(table) {
+    label->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    const QEvent::Type t = e->type();
+    if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::Hide ||
+        t == QEvent::PaletteChange || t == QEvent::EnabledChange) {
+      table_->update();
+    }
+    return false;
+  }
+
+ private:
+  QWidget* table_;
+};
+
+}  // namespace
+
 QRect TTableArea::MarkRect() const {
   if (!marked_ || !marked_->isVisible() || marked_->parentWidget() != this) return {};
   return marked_->geometry().adjusted(-padding_, -padding_ / 2, padding_, padding_ / 2);
 }
 
 void TTableArea::SetMarked(QLabel* label, int padding) {
+  const bool other = label != marked_;
+  if (other) {
+    const QString name = QStringLiteral("markFollower");
+    delete findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (label) (new TMarkFollower(this, label))->setObjectName(name);
+  }
   marked_ = label;
   padding_ = padding;
-  const QRect now = MarkRect();
-  // The mark moves with its label: clear where it was, draw where it is.
-  if (now != painted_) {
-    update(painted_.adjusted(-2, -2, 2, 2));
-    update(now.adjusted(-2, -2, 2, 2));
+  const QRect now = PaintedRect(MarkRect(), padding_);
+  // Clear the mark where it was, draw it where it is. Another label in the
+  // same place may still need other colours.
+  if (other || now != painted_) {
+    update(painted_);
+    update(now);
   }
 }
 
 void TTableArea::paintEvent(QPaintEvent* e) {
   QWidget::paintEvent(e);
-  painted_ = MarkRect();
-  if (painted_.isEmpty()) return;
+  const QRect mark = MarkRect();
+  painted_ = PaintedRect(mark, padding_);
+  if (mark.isEmpty()) return;
   // A light mark under dark letters, a dark one under light letters.
   const QColor text = marked_->palette().color(QPalette::WindowText);
   const bool darkText = text.lightness() < 140;
@@ -62,10 +105,10 @@
   const QColor edge = darkText ? QColor(196, 146, 0) : QColor(240, 200, 60);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(edge, std::max(1.0, padding_ / 3.0)));
+  p.setPen(QPen(edge, EdgeWidth(padding_)));
   p.setBrush(fill);
-  const qreal radius = painted_.height() / 3.0;
-  p.drawRoundedRect(QRectF(painted_).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  const qreal radius = mark.height() / 3.0;
+  p.drawRoundedRect(QRectF(mark).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
 
 void TTableArea::resizeEvent(QResizeEvent* e) {
